The malformed-datagram table for `zeMessageReader` misses the edges of what a reader accepts. A few rows feed one refused header and nothing else, so they would pass even if the reader took that header. The packet size, default length cap, fragment and packet index limits are tried well past the edge or not at all, and headers of the wrong length or opening are missing. Please make the refusal rows able to fail, add cases at those limits, cover cut datagrams between packets and during quiet spells, and check that a whole message is still read after every row.

The rows that worry me most are the ones whose input is a single header. "empty message announcing a packet" feeds `header(S, 9, 0, 1024, 1)` and expects zero delivered, zero lost messages and zero lost packets. If the reader wrongly took that header, it would sit waiting for one packet, and every one of those counts would still be zero. The row states a refusal but cannot detect an acceptance.

"huge length, consistent count" has the same weakness, and there it matters more. Its header announces 0xFFFFFFF0 bytes at packet size 8192 with the matching count from `packetsFor`, so only the length cap can refuse it. Were the cap ignored, the reader would start a message of almost 4 GB and the row would stay green. "length without packets" is less blind, because a message needing no packets would probably be delivered at once, but it deserves the same treatment.

The reader offers a way to tell the two outcomes apart. `getNumDroppedDatagrams` is documented as counting datagrams dropped while a message is read, so junk that arrives when no message is in progress does not move it. Sending one stray datagram after the header therefore gives 0 dropped if the header is refused and 1 if it is taken. The table already compares that count for each row, so the expected values of the three existing rows can stay as they are.

For "empty message announcing a packet" the present input is just the header, and both outcomes give 0, 0, 0 with 0 dropped. With `thenStray` the input is the header plus 1024 bytes of 0x5A. A refusing reader still gives 0, 0, 0 with 0 dropped, while an accepting one gives 1 dropped and the row fails. I also add a header at exactly the default cap, which is taken and so expects 1 dropped. That row shows that the stray really does reveal an accepted header.

I consider following each refused header with a complete message instead, and looking for a lost message. That is weaker, because `zeMessageReader` holds back the loss of a message whose header does not go on from the stream's serials. Whether the loss shows at once would then depend on serial numbers, which are not what these rows are about. The dropped count has no such delay.

The limits themselves are tried only from a distance. Packet sizes 9000 and 100 are refused, but a limit that is off by one would pass both. Both rows also tamper with a message cut for 1024-byte packets, so the announced count can be wrong as well as the size. At size 9000, 2000 bytes need one packet while the header still says three. The new rows use `kMaxPacketSize + 1` and `kMinPacketSize - 1` with the count that `packetsFor` gives, so the size is the only fault.

The accepted side of each limit belongs next to the refused side. A 2000-byte message at packet size 128 has 95 bytes of payload per packet and needs 22 packets, and at 8192 it needs one. Both should be delivered whole. For the length cap, the rows with 1999 and 2000 already cover a narrowed cap, so I add the pair at `kDefaultMaximumLength` and one byte above it. These rows send only a header and the stray, because the reassembler grows its buffer as fragments arrive and need not build 64 MB here.

Fragment checks have the same distance problem. The offset rows use 2001 and 0xFFFFFFF0, so neither touches the exact end of the message. With 991 payload bytes per packet, the third packet of a 2000-byte message starts at 1982 and carries 18 bytes. Changing its length to 19 makes it end at 2001, one past the total, while it still fits easily inside the datagram. Only the comparison against the message length can refuse it, and the expectation is one drop with the message still in progress.

The second packet covers the other bound. A fragment length of 992 plus the 33-byte packet header is 1025, one more than the 1024-byte datagram, although 991 plus 992 is 1983 and lies inside the message. That packet must be dropped, and the flagged last packet then finds the message incomplete, giving one lost message and one lost packet. Packet index 3 in a message of three packets, and index 0xFFFFFFFF, give the same counts. The large index is worth its own row, since the received flags grow with the indexes that arrive.

Datagram length is a separate rule. The reader's contract says that a packet is a datagram of exactly the announced packet size. The row that ends the last datagram after 51 bytes tests this on its own, because header and fragment are both complete and only the length is wrong. It expects one drop and no loss, since the last-packet flag goes with the dropped datagram. Lengths of 1023, 1025 and 32 on the second packet cover a missing byte, an extra byte and a cut inside the header.

Message headers need the same care. `MulticastMessageHeader::read` wants exactly 64 bytes, both magic words and the message kind. I change one of these at a time in front of an otherwise intact message. If such a header were taken, its three good packets would complete the message and the delivered count would be 1 instead of 0. Here the packets already reveal an acceptance, so no stray is needed.

Refusing a datagram while idle does not prove that it is harmless during a message. The junk row is the right place for that, so its list gains a 63-byte header, a 65-byte header and a packet cut to 32 bytes. The dropped count that the row expects has to grow with the list. It is probably computed from the list's size, but I still have to check that.

The quiet-message table asks a different question: whether a bad datagram keeps a stopped message alive. A header one byte short, the message's own packet one byte short, and its own packet with an index past the count all look nearly genuine. They go in with `keeps` false, so the message must still be given up. If the reader marked a datagram as its own before checking it fully, these rows would show it, whereas four bytes of junk probably would not.

Finally, the table test stops at the counts and never asks whether the reader still works. After those checks I feed a whole 500-byte message, which is below even the narrowed cap of 1999, and expect it to complete and the received count to be `row.delivered + 1`. This holds whether the row leaves the reader idle or within a message, because a valid header ends an unfinished one. I place it after the existing expectations so that a loss it causes cannot disturb them.

@@ -52,6 +52,12 @@
 }
 
 void setField(Datagram& d, int at, uint32_t v) { ze::putLE32(d.data() + at, v); }
+
+// The datagram cut to length bytes, or filled up to them with zeros.
+Datagram resized(Datagram d, size_t length) {
+  d.resize(length);
+  return d;
+}
 
 struct Row {
   const char* what;
@@ -75,6 +81,22 @@
   // message stays in progress, neither delivered nor lost.
   v.push_back({"fragment offset past the total", tamper(message(S, 1, 2000), 3, 24, 2001), 0, 0, 0, 1});
   v.push_back({"fragment offset plus length wraps", tamper(message(S, 1, 2000), 3, 24, 0xFFFFFFF0u), 0, 0, 0, 1});
+  auto withLength = [](std::vector<Datagram> m, size_t which, size_t length) {
+    m[which] = resized(m[which], length);
+    return m;
+  };
+  // The last packet carries 18 bytes from 1982 on: one more ends past the total.
+  v.push_back({"fragment end one past the total", tamper(message(S, 1, 2000), 3, 28, 19), 0, 0, 0, 1});
+  // Header and fragment whole, but not a datagram of the packet size.
+  v.push_back({"datagram ended after its fragment", withLength(message(S, 1, 2000), 3, 33 + 18), 0, 0, 0, 1});
+  // The second packet dropped: the flagged last one finds the message incomplete.
+  v.push_back({"fragment one byte longer than the packet", tamper(message(S, 1, 2000), 2, 28, 992), 0, 1, 1, 1});
+  v.push_back({"packet index at the count", tamper(message(S, 1, 2000), 2, 20, 3), 0, 1, 1, 1});
+  v.push_back({"packet index the largest", tamper(message(S, 1, 2000), 2, 20, 0xFFFFFFFFu), 0, 1, 1, 1});
+  v.push_back({"packet with a wrong magic word", tamper(message(S, 1, 2000), 2, 0, 0), 0, 1, 1, 1});
+  v.push_back({"datagram a byte short of the packet size", withLength(message(S, 1, 2000), 2, 1023), 0, 1, 1, 1});
+  v.push_back({"datagram a byte over the packet size", withLength(message(S, 1, 2000), 2, 1025), 0, 1, 1, 1});
+  v.push_back({"packet cut within its header", withLength(message(S, 1, 2000), 2, 32), 0, 1, 1, 1});
   v.push_back({"fragment longer than the packet", tamper(message(S, 1, 2000), 2, 28, 1000), 0, 1, 1, 1});
   {
     std::vector<Datagram> m = message(S, 1, 2000);
@@ -82,13 +104,37 @@
     v.push_back({"datagram shorter than the packet size", m, 0, 1, 1, 1});
   }
   v.push_back({"packet count not matching length", tamper(message(S, 1, 2000), 0, 28, 2), 0, 0, 0});
-  v.push_back({"empty message announcing a packet", {header(S, 9, 0, 1024, 1)}, 0, 0, 0});
-  v.push_back({"length without packets", {header(S, 9, 5, 1024, 0)}, 0, 0, 0});
+  v.push_back({"packet count one too many", tamper(message(S, 1, 2000), 0, 28, 4), 0, 0, 0});
+  // A header alone leaves the same counts taken or refused. The stray datagram
+  // after it tells: it counts as dropped only while a message is read.
+  auto thenStray = [](const Datagram& h) { return std::vector<Datagram>{h, Datagram(1024, 0x5A)}; };
+  v.push_back({"empty message announcing a packet", thenStray(header(S, 9, 0, 1024, 1)), 0, 0, 0});
+  v.push_back({"length without packets", thenStray(header(S, 9, 5, 1024, 0)), 0, 0, 0});
   v.push_back({"packet size above 8192", tamper(message(S, 1, 2000), 0, 24, 9000), 0, 0, 0});
   v.push_back({"packet size below 128", tamper(message(S, 1, 2000), 0, 24, 100), 0, 0, 0});
+  // The size alone at fault: the count is what the length needs at that size.
+  constexpr uint32_t kAbove = kMaxPacketSize + 1, kBelow = kMinPacketSize - 1;
+  v.push_back({"packet size one above the largest",
+               thenStray(header(S, 9, 2000, kAbove, packetsFor(2000, kAbove))), 0, 0, 0});
+  v.push_back({"packet size one below the smallest",
+               thenStray(header(S, 9, 2000, kBelow, packetsFor(2000, kBelow))), 0, 0, 0});
+  v.push_back({"packet size the largest", message(S, 1, 2000, kMaxPacketSize), 1, 0, 0});
+  v.push_back({"packet size the smallest", message(S, 1, 2000, kMinPacketSize), 1, 0, 0});
   v.push_back({"length above the cap", message(S, 1, 2000), 0, 0, 0, 0, 1999});
   v.push_back({"length at the cap", message(S, 1, 2000), 1, 0, 0, 0, 2000});
-  v.push_back({"huge length, consistent count", {header(S, 9, 0xFFFFFFF0u, 8192, packetsFor(0xFFFFFFF0u, 8192))}, 0, 0, 0});
+  constexpr uint32_t kCap = zeReassembler::kDefaultMaximumLength;
+  v.push_back({"length one above the default cap",
+               thenStray(header(S, 9, kCap + 1, 8192, packetsFor(kCap + 1, 8192))), 0, 0, 0});
+  // Taken, so the stray is dropped within its message.
+  v.push_back({"length at the default cap", thenStray(header(S, 9, kCap, 8192, packetsFor(kCap, 8192))), 0, 0, 0, 1});
+  v.push_back({"huge length, consistent count",
+               thenStray(header(S, 9, 0xFFFFFFF0u, 8192, packetsFor(0xFFFFFFF0u, 8192))), 0, 0, 0});
+  // Not a message header: the good packets after it belong to no message.
+  v.push_back({"header cut by a byte", withLength(message(S, 1, 2000), 0, 63), 0, 0, 0});
+  v.push_back({"header a byte too long", withLength(message(S, 1, 2000), 0, 65), 0, 0, 0});
+  v.push_back({"header with a wrong first magic word", tamper(message(S, 1, 2000), 0, 0, 0), 0, 0, 0});
+  v.push_back({"header with a wrong second magic word", tamper(message(S, 1, 2000), 0, 4, 0), 0, 0, 0});
+  v.push_back({"header of the packet kind", tamper(message(S, 1, 2000), 0, 8, kMulticastKindPacket), 0, 0, 0});
   {
     // The next header arrives after one packet of a three-packet message.
     std::vector<Datagram> a = message(S, 1, 2000), b = message(S, 2, 500);
@@ -122,7 +168,10 @@
                                         Datagram(8192, 0),
                                         header(S, 9, 2000, 9000, 1),       // refused header
                                         header(0x33334608, 9, 100, 1024, 1),  // another stream's
-                                        header(S, 9, 0xFFFFFFF0u, 8192, 3)};  // a lying count
+                                        header(S, 9, 0xFFFFFFF0u, 8192, 3),  // a lying count
+                                        resized(header(S, 9, 100, 1024, 1), 63),
+                                        resized(header(S, 9, 100, 1024, 1), 65),
+                                        resized(m[1], 32)};  // its own packet, cut within the header
     std::vector<Datagram> mixed{m[0]};
     for (size_t i = 1; i < m.size(); ++i) {
       mixed.insert(mixed.end(), junk.begin(), junk.end());
@@ -158,6 +207,12 @@
   EXPECT_EQ(reader.getNumLostMessages(), row.lostMessages) << row.what;
   EXPECT_EQ(reader.getNumLostPackets(), row.lostPackets) << row.what;
   EXPECT_EQ(reader.getNumDroppedDatagrams(), row.dropped) << row.what;
+  // Whatever came, idle or within a message, the next whole message is read.
+  bool whole = false;
+  for (const Datagram& d : message(0x1930ACBE, 99, 500))
+    whole = reader.take(d.data(), static_cast<uint32_t>(d.size()), sender) || whole;
+  EXPECT_TRUE(whole) << row.what;
+  EXPECT_EQ(reader.getNumReceivedMessages(), row.delivered + 1) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedDatagrams, ::testing::ValuesIn(rows()), rowName<Row>);
@@ -534,6 +589,16 @@
       {"its packet from another sender", [](const auto& m) { return m[1]; }, From("198.18.0.7", 5001), false},
       {"another stream's header", [](const auto&) { return header(0x33334608, 5, 100, 1024, 1); }, {}, false},
       {"a header it does not take", [](const auto&) { return header(kStream, 5, 2000, 9000, 1); }, {}, false},
+      {"a header cut by a byte", [](const auto&) { return resized(header(kStream, 5, 100, 1024, 1), 63); }, {}, false},
+      {"its packet cut by a byte", [](const auto& m) { return resized(m[1], m[1].size() - 1); }, {}, false},
+      {"its packet with an index past the count",
+       [](const auto& m) {
+         Datagram d = m[1];
+         setField(d, 20, uint32_t(m.size()));
+         return d;
+       },
+       {},
+       false},
       {"a repeat of its own packet", [](const auto& m) { return m[1]; }, {}, true},
   };
   for (const auto& row : rows) {
